The check for broken State Condition nodes misses some connections. An output port index of 2147483648 or more is accepted as a valid number, yet the node it leaves is not reported, although that port lies far beyond its states. Such a graph then passes as sound when it is opened. Please rework the check so that it judges ports correctly over the full range the file accepts, 0 to 4294967295. Stored numbers far above that range should be rejected without relying on undefined behaviour. The answer still lists each node once, in the order of "nodes".

findBrokenStateConditionNodes goes through "nodes" to count the states of every StateConditionModel node, then goes through "connections" to see whether an output port lies past that count. The ids and ports come from wholeNumber, which accepts whole doubles from 0 to 4294967295 and stores them as unsigned. The state counts, however, sit in a std::map<unsigned, int>, and this mix of types is where the check goes wrong.

The comparison is static_cast<int>(port) >= it->second. For a port up to 2147483647 the cast keeps the value. Above that, the value doesn't fit in an int, and on the usual platforms it wraps to a negative number. A negative number is never greater than or equal to a state count, so the most extreme ports are exactly the ones that escape.

Take a node with id 5 and three states. A connection with outNodeId 5 and outPortIndex 3 compares 3 >= 3 and marks the node, which is right, and the new comparison gives the same answer. With outPortIndex 4294967295 the present cast yields -1, so -1 >= 3 is false and the result is empty. When both sides are unsigned, 4294967295 >= 3 is true and the result holds 5. The largest unsigned value is also a common marker for "no valid port", so it's a plausible value to find in a damaged graph.

The smallest repair would cast the state count to unsigned in that one comparison. It would work, but the check would still keep its facts about one node in three containers: stateCounts for the number, order for the sequence and broken for the verdict. The signed count would also remain in the map, ready to cause the same mistake in the next comparison. I prefer to give each State Condition node one record with its id, its states as unsigned and a broken flag, so that the count has a single type from the moment it is read.

The records go into a vector in the order of "nodes", and a map leads from a node id to the index of its record. I store an index rather than a pointer because the vector may reallocate while it grows, which would leave earlier pointers dangling. The final loop then walks the vector and picks the records whose flag is set. That keeps the document order without a separate list of ids, and a node with several bad connections still appears once because the flag is merely set again.

Reading the JSON moves into two small functions in the unnamed namespace. readStateCondition answers false for a node of another model or one without a usable id, and readOutputEnd answers false when either the node id or the port of a connection is not a whole number in range. The main function is then left with matching connections to nodes, and its two loops have the same shape: read, skip on failure, use. Model names still go through modelName, so there is no second way to reach that nested field.

Missing or mistyped fields must keep their present meaning. A State Condition node without a states array counts 0 states today through an explicit isArray test. QJsonValue::toArray already returns an empty array for any other type, so taking the size of its result gives the same 0, and any valid output port on such a node marks it broken as before. A connection whose outPortIndex is a string or 1.5 is still skipped.

Repeated ids need the same care. At present emplace keeps the first count for an id and only then pushes the id to order. I keep emplace as the deciding step, now with conditions.size() as the index, and push the record only when the insertion succeeds. If two nodes share id 5, the first with two states and the second with four, port 2 still marks id 5 broken, because the first record's count of two is the one that applies.

wholeNumber has a related weakness at the other end of its input. It converts the double to long long to look for a fraction before it compares against 4294967295.0. For a stored value such as 1e300 that conversion is undefined, because the number doesn't fit in a long long. The result is probably a rejection on common hardware, but the language doesn't promise it.

Putting the upper bound ahead of the fraction test solves this, since || stops at the first true operand. By the time the conversion runs, the value is known to lie between 0 and 4294967295, so I can convert straight to unsigned, the type the function returns through out. The accepted values stay the same: 7 passes, 7.5 fails on the fraction and -1 fails on the sign, while 1e300 now fails on the range with defined behaviour. As before, out is written only on success.

For the caller, the signature and the kind of answer stay the same: a std::vector<unsigned> of node ids. PipelineEditorPage.cpp takes that vector when it opens a document, and the only difference it can notice is that a graph with an extremely large output port now yields the node's id. This matches the header, which promises the nodes with a connection from an output port beyond their states. I also add a sentence to the comment at the top, so that the choice of unsigned is understood as deliberate.

A test should pin the boundary on both sides: with three states, port 2 gives an empty result and port 3 gives the node. It should then use ports 2147483647, 2147483648 and 4294967295, all of which must report the node; the last two fail under the present code on the usual platforms. Further cases worth having are a node without states and a connection from port 0, two broken nodes stored with the larger id first, a repeated id, and a connection whose port is 1e300, which must be ignored.

@@ -3,11 +3,13 @@
  * checks look for nodes with an unsupported model and for state conditions with connections past
  * their states. The checks share a helper that reads the nested model name. Nodes and connections
  * whose fields are missing or mistyped are mostly passed over instead of raising an error.
+ * Ids, ports and state counts are unsigned throughout, to cover the full range of wholeNumber.
  */
 #include "pipeline/editor/screen/PipelineOpening.h"
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -32,11 +34,46 @@
         return false;
     const double d = v.toDouble();
     // Takes 0 to 4294967295 without a fraction: 7 passes, while 7.5 and -1 fail and leave out
-    // untouched.
-    if (d < 0 || d != static_cast<double>(static_cast<long long>(d)) || d > 4294967295.0)
+    // untouched. The range is tested first, since converting a double beyond it is undefined.
+    if (d < 0 || d > 4294967295.0 || d != static_cast<double>(static_cast<unsigned>(d)))
         return false;
     *out = static_cast<unsigned>(d);
     return true;
+}
+
+// A State Condition node as the check for broken connections needs it.
+struct StateCondition
+{
+    unsigned id = 0;
+    unsigned states = 0;
+    bool broken = false;
+};
+
+// Answers false for a node of another model and for one without a usable id.
+bool readStateCondition(const QJsonValue& value, StateCondition* out)
+{
+    const QJsonObject node = value.toObject();
+    if (modelName(value) != QLatin1String("StateConditionModel") || !wholeNumber(node.value(QLatin1String("id")), &out->id))
+        return false;
+    const QJsonObject data = node.value(QLatin1String("internal-data")).toObject();
+    // A node without a states array counts 0 states, as toArray answers an empty array then.
+    out->states = static_cast<unsigned>(data.value(QLatin1String("states")).toArray().size());
+    return true;
+}
+
+// The node and port that a connection leaves from.
+struct OutputEnd
+{
+    unsigned nodeId = 0;
+    unsigned port = 0;
+};
+
+// Answers false unless both the node id and the port are whole numbers in range.
+bool readOutputEnd(const QJsonValue& value, OutputEnd* out)
+{
+    const QJsonObject connection = value.toObject();
+    return wholeNumber(connection.value(QLatin1String("outNodeId")), &out->nodeId)
+        && wholeNumber(connection.value(QLatin1String("outPortIndex")), &out->port);
 }
 
 } // namespace
@@ -79,34 +116,29 @@
 
 std::vector<unsigned> findBrokenStateConditionNodes(const QJsonObject& document)
 {
-    std::map<unsigned, int> stateCounts;  // node id -> its states
-    std::vector<unsigned> order;
+    std::vector<StateCondition> conditions;  // in the order of "nodes"
+    std::map<unsigned, std::size_t> positions;  // node id -> its index in conditions
     for (const QJsonValue& value : document.value(QLatin1String("nodes")).toArray()) {
-        const QJsonObject node = value.toObject();
-        unsigned id = 0;
-        if (!wholeNumber(node.value(QLatin1String("id")), &id) || modelName(node) != QLatin1String("StateConditionModel"))
+        StateCondition condition;
+        if (!readStateCondition(value, &condition))
             continue;
-        const QJsonValue states = node.value(QLatin1String("internal-data")).toObject().value(QLatin1String("states"));
-        // A node without a states array counts 0 states. emplace keeps the first entry for a
-        // repeated id, so order lists it once.
-        if (stateCounts.emplace(id, states.isArray() ? states.toArray().size() : 0).second)
-            order.push_back(id);
+        // emplace keeps the first entry for a repeated id, so conditions lists it once.
+        if (positions.emplace(condition.id, conditions.size()).second)
+            conditions.push_back(condition);
     }
-    std::map<unsigned, bool> broken;
     for (const QJsonValue& value : document.value(QLatin1String("connections")).toArray()) {
-        const QJsonObject c = value.toObject();
-        unsigned out = 0, port = 0;
-        if (!wholeNumber(c.value(QLatin1String("outNodeId")), &out) || !wholeNumber(c.value(QLatin1String("outPortIndex")), &port))
+        OutputEnd end;
+        if (!readOutputEnd(value, &end))
             continue;
         // Ports count from 0: with 3 states, ports 0 to 2 fit and port 3 marks the node broken.
-        auto it = stateCounts.find(out);
-        if (it != stateCounts.end() && static_cast<int>(port) >= it->second)
-            broken[out] = true;
+        const auto it = positions.find(end.nodeId);
+        if (it != positions.end() && end.port >= conditions[it->second].states)
+            conditions[it->second].broken = true;
     }
     std::vector<unsigned> result;
-    // Walks order, since the map would give the ids sorted by value.
-    for (unsigned id : order)
-        if (broken.count(id))
-            result.push_back(id);
+    // Walks conditions, since the map would give the ids sorted by value.
+    for (const StateCondition& condition : conditions)
+        if (condition.broken)
+            result.push_back(condition.id);
     return result;
 }
